Tidy up the sample player tests so they repeat themselves less. Both fixtures declare the same temporary folder and the same root path. The test for a failing sound server covers a server that goes away, a server that hangs and a player destroyed during a hang, all in one body steered by a `hangs` flag. If the server doesn't restart there, the hang cases never run, and the trace shows just two bare booleans. The folder should be declared once, and each of the three situations should be its own test with a readable trace. All present checks must remain.

The two fixtures, `SamplePlayerTest` and `SamplePlayerAtNullSink`, each declare a `QTemporaryDir folder` and a `root` path computed from it, with identical text. That is a small repetition, but `root` depends on `folder` being declared before it, so the same ordering rule has to be kept right in two places. The larger problem is the test `aServerThatGoesOrHangsHoldsNobodyAndIsUsedAgain`, which runs a nested loop over `hangs` and `isPlaying` and then continues with a separate scenario after the loop.

Inside that loop, `hangs` is consulted in three separate statements. It chooses between `sink.hang()` and `sink.stop()`, it guards `sink.goOn()`, and it short-circuits `ASSERT_TRUE(hangs || sink.start())`. The last one is the hardest to read, because the assertion is trivially true for a hang and does real work for a server that went away. What the two kinds of failure share is the sequence around them. What differs is how the server fails and how it comes back, and those two actions are better passed in than selected by a flag.

The combined body also hides results. Take `hangs == false` and `isPlaying == true`, and suppose `sink.start()` returns false after the stop. Today the `ASSERT_TRUE` leaves the whole test, so neither hang case runs, and the scenario after the loop doesn't run either. With separate tests, the same failure ends the test about a server that goes away, while the test about a hang and the test about destroying the player still run and report for themselves.

The trace is the other awkward part. For that same input, `SCOPED_TRACE` streams two booleans with nothing between them, so a failure message says `falsetrue`, and the reader has to look up which flag comes first. In the new helper the kind of failure is already clear from the test name, so the trace has to describe just `isPlaying`. For `true` it says "while a sound plays", and for `false` it says "after the device was given back".

I put the shared sequence into a fixture member, `expectUsedAgain`, which takes two callables, `fail` and `recover`. It writes the short sound, checks that it plays, and then goes through both values of `isPlaying` in the present order, `true` first. `recover` returns a bool so that one `ASSERT_TRUE(recover())` serves both kinds. A restart passes on the result of `sink.start()`, and a resumed server returns true after `sink.goOn()`, which itself returns nothing. That matches what the present condition does for each value of `hangs`.

A smaller step would be to keep the flag and move the branches into two helper functions. That would shorten the loop body, but the flag would remain, and so would the early exit that skips the hang cases. Parameterized tests are another possibility, but they need a parameter type, an instantiation and generated names for just two kinds of failure. Two short tests with descriptive names say the same with less machinery.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that calls it. Here that is harmless, because the call to `expectUsedAgain` is the last statement in both tests that use it. A failed recovery therefore still prevents the remaining checks of that scenario, as it should, since `plays` against a server that didn't come back would just wait and fail.

The scenario after the loop starts with `sink.hang()`, plays a sound and destroys the player. Today it begins right after a successful `plays("a", wanted)`, so the player has already used the server by then. As a test of its own, it has to establish that state itself, so it writes the sound and expects it to play before the hang. Without that, it would exercise a player that has never connected, which is a different case. One thing does change: a single player no longer goes through a stopped server and a hanging server in succession. Each check still runs, from a freshly set up fixture, and I consider the independence worth the extra server starts.

For the folder, I introduce a base fixture, `SoundFolderTest`, that holds `folder` and `root`, and both fixtures derive from it. Base members are constructed before derived ones, so `shortSound` can still be initialized from `root`. On destruction, derived members go first, so the folder now outlives `sink`, whereas today it is removed before `sink` is destroyed. That should make no difference, because `NullSink` keeps its socket in a temporary folder of its own. The `player` pointer is still the last member declared, so its comment about being the first to go remains true.

These tests have to pin down what they pin down today: the player becomes idle when the server fails, a sound started during the failure also ends, and after recovery the recording equals the written sound exactly. The stream count is still awaited before each failure in the shared sequence, 1 while the long sound plays and 0 once the device is given back. That wait matters, because without it `fail` could strike before the intended state is reached.

@@ -24,8 +24,15 @@
 constexpr std::size_t second = 44100;
 constexpr std::int64_t none = -1;
 
+// Has a folder for its sounds, which goes after all that a test makes.
+class SoundFolderTest : public ::testing::Test {
+ protected:
+  const QTemporaryDir folder;
+  const std::filesystem::path root = folder.path().toStdString();
+};
+
 // Plays into a device that takes frames in real time and drops them.
-class SamplePlayerTest : public ::testing::Test {
+class SamplePlayerTest : public SoundFolderTest {
  protected:
   SamplePlayerTest() {
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -40,8 +47,6 @@
     return waitUntil([this] { return !player.playingIndex(); });
   }
 
-  const QTemporaryDir folder;
-  const std::filesystem::path root = folder.path().toStdString();
   const std::filesystem::path shortSound = root / "short.wav";
   const std::filesystem::path longSound = root / "long.wav";
   std::vector<std::int64_t> seen;
@@ -103,7 +108,7 @@
 }
 
 // What a real sound server gets to play.
-class SamplePlayerAtNullSink : public ::testing::Test {
+class SamplePlayerAtNullSink : public SoundFolderTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(sink.start()) << "pulseaudio doesn't start";
@@ -136,9 +141,28 @@
     });
   }
 
+  // The server fails in the middle of a sound, then without one. It holds nobody, and once it is back, it is used.
+  template<typename Fail, typename Recover>
+  void expectUsedAgain(Fail fail, Recover recover) {
+    const auto wanted = write("a", noise(second / 4));
+    EXPECT_TRUE(plays("a", wanted));
+    for (const bool isPlaying : {true, false}) {
+      SCOPED_TRACE(isPlaying ? "while a sound plays" : "after the device was given back");
+      if (isPlaying) player->play(root / "long", 1);
+      // Two seconds of silence give the device back.
+      EXPECT_TRUE(waitUntil([&] { return NullSink::streamCount() == (isPlaying ? 1 : 0); }));
+      recording.reset();
+      fail();
+      // What nobody plays any more ends long before its time.
+      EXPECT_TRUE(waitUntilIdle());
+      player->play(root / "a", 2);
+      EXPECT_TRUE(waitUntilIdle());
+      ASSERT_TRUE(recover());
+      EXPECT_TRUE(plays("a", wanted));
+    }
+  }
+
   NullSink sink;
-  const QTemporaryDir folder;
-  const std::filesystem::path root = folder.path().toStdString();
   std::unique_ptr<MonitorRecording> recording;
   std::unique_ptr<SamplePlayer> player;  // the first to go: it holds streams of the server
 };
@@ -165,26 +189,21 @@
   }));
 }
 
-TEST_F(SamplePlayerAtNullSink, aServerThatGoesOrHangsHoldsNobodyAndIsUsedAgain) {
+TEST_F(SamplePlayerAtNullSink, aServerThatGoesHoldsNobodyAndIsUsedAgain) {
+  expectUsedAgain([this] { sink.stop(); }, [this] { return sink.start(); });
+}
+
+TEST_F(SamplePlayerAtNullSink, aServerThatHangsHoldsNobodyAndIsUsedAgain) {
+  expectUsedAgain([this] { sink.hang(); },
+                  [this] {
+                    sink.goOn();
+                    return true;
+                  });
+}
+
+TEST_F(SamplePlayerAtNullSink, goesWhileTheServerHangs) {
   const auto wanted = write("a", noise(second / 4));
   EXPECT_TRUE(plays("a", wanted));
-  for (const bool hangs : {false, true}) {
-    for (const bool isPlaying : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << hangs << isPlaying);
-      if (isPlaying) player->play(root / "long", 1);
-      // Two seconds of silence give the device back.
-      EXPECT_TRUE(waitUntil([&] { return NullSink::streamCount() == (isPlaying ? 1 : 0); }));
-      recording.reset();
-      hangs ? sink.hang() : sink.stop();
-      // What nobody plays any more ends long before its time.
-      EXPECT_TRUE(waitUntilIdle());
-      player->play(root / "a", 2);
-      EXPECT_TRUE(waitUntilIdle());
-      if (hangs) sink.goOn();
-      ASSERT_TRUE(hangs || sink.start());
-      EXPECT_TRUE(plays("a", wanted));
-    }
-  }
   sink.hang();
   player->play(root / "a", 1);
   player.reset();
